Several of the paint tests promise exact pixels but look at only part of the window: a corner of the image, or a few sampled points. A fill that escapes its clip further right or lower down passes unnoticed. The drawing, clipping, scaled-fill, erasing, resizing and text-placement tests should judge the window's whole image. Frames that cross the image's edges, and a scaled fill that runs past the right edge, should be covered too. When a fill, frame, erase or resize check fails, the message should show how far the damage spreads, not just one pixel.

The tests in this suite are meant to pin exact pixels, and the weakness is in how much of the image they read. The test of filled and framed rectangles fills the client area white, draws its cases and then loops over x below 80 and y below 65. It asserts first that the image is larger than that, so by its own account there are pixels it never looks at. The `BeginPaint` test reads 50 by 40 pixels, the one with several update rectangles 80 by 60, and the mapped one 20 by 20.

That matters most where the drawing is deliberately larger than the clip. In the `BeginPaint` test the window procedure fills a rectangle of 1000 by 1000 and relies on the update region to hold it back. If the clip failed at pixel 60,50, the present loops would stop short of it and the test would pass. In the several-rectangles test one fill runs to 300,300 while the loops stop at x 79 and y 59, so a leak at 100,100 also goes unseen.

The erase test has the same gap in another form. It samples pixel 5,5 after the first paint, and four points after the second. Those points say that the two invalid rectangles turn black and that something beside and below them stays red. They do not say where the black stops, so an erase one column too wide, reaching x 40, passes because the next sample is at x 45.

I want one comparison that takes a window and a function giving the expected colour of each pixel, and walks the whole image. The alternative is to raise the bounds of each loop to `pixels.width` and `pixels.height`. That closes the gap too, but it leaves several copies of the same double loop, each stopping at its first wrong pixel. The expected picture is the only thing that differs between these tests, so it should be the only thing each test writes down.

`ImageIs` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on as if nothing had happened. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append context, which the resize loop needs to name the show command it has just used.

Walking everything also allows a better failure message. The present loops report the first mismatch, and that single position cannot tell a rectangle one row too low from a fill over the whole window. The helper counts the wrong pixels, keeps their bounding rectangle and names the first with both colours. I print colours in hexadecimal through a small `snprintf` helper, because 16711680 is hard to recognise as red.

A whole-image comparison must not succeed because there is nothing to compare. The helper therefore checks first that the image has the size of the client area and that it is not empty. The size check already stands in the two resize tests, so moving it into the helper keeps it there and gives it to the other callers. In the first test I keep the requirement that the area exceeds 80 by 65, now on the client rectangle, so that the cases still have white space around them.

The frame condition is spelled out twice today: a pixel is inside and lies on the first or last column or row. I give it a name, `OnFrame`, next to `Inside`. It also behaves properly for the empty cases: for `{50, 50, 50, 60}`, `Inside` is false everywhere because no x is both at least 50 and below 50, so no pixel is expected black.

With the whole image under test, frames crossing its edges become worth adding. In a row-by-row image, a missing clip at the left or right edge tends to put pixels on a neighbouring row at the opposite side, far from the rectangle itself. I use one rectangle, `{-6, -4, 10, 8}`, and shift it by the client width and height so that it sits over each corner. Two more frames are wider and taller than the image. For the top-left one the expected black is column 9 for y 0 to 7 and row 7 for x 0 to 9.

The mapped test gets a second cell for the same reason. Its viewport extents are 3 and 2 against window extents of 1, so the present cell `{2, 3, 5, 6}` becomes `{6, 6, 15, 12}` on the device. The new cell `{20, 10, 200, 12}` becomes `{60, 20, 600, 24}`, which passes the right edge of a window created 240 wide. Today nothing beyond x 19 is read, so a second fill would prove nothing without the wider comparison.

For the erase test, the expected picture after the first paint is red throughout, since that invalidation does not ask for an erase. After the second it is black inside `kept` or `erased` and red elsewhere. Every point sampled today agrees with that: 5,5 and 25,5 are black, 45,5 and 25,25 are red. So no check is lost, and the erase reaching x 40 now fails.

In the first resize test only the far corner is checked, and only when the client area is wider than 200. Whiteness of the whole image holds without that condition, because the window's class has a white background and nothing else draws, so I move it out and keep the paint count conditional. The other resize test already compares every pixel. It gains the summary of the damage, and keeps its fatal assertion and its naming of the show command.

The text tests do not fit a function of expected colours, because glyph shapes come from the font. For the right- and bottom-aligned "W" I only widen the loops: any pixel that is not red must lie in the box, wherever it is. The comparison between the two drawing paths has a subtler hole, since both could ignore a clip in the same way and still match. There I also require that each pixel that is not red lies in one of the text boxes and in one of the invalidated pieces. None of those texts asks for `DT_NOCLIP`, so that should hold for all of them.

None of this needs a change in the drawing code, and the new expectations follow from rules the suite already states: fills clip to the update region and to the image. The one I lean on with less direct evidence is frames at the image edges. Fills there are probably covered already, and frames probably go through the same clipping, but that test is the first to look at when this runs. The cost is one pass over a small image per check, plus the maximised one, which the resize test walks in full today.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform_fixture.h"
 
@@ -30,6 +32,57 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The outermost pixels inside a rectangle, which are those FrameRect draws.
+bool OnFrame(const RECT& r, int x, int y)
+{
+    return Inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares every pixel of the window's image, which must be as large as its client area,
+// with expected(x, y). A failure names the first wrong pixel, how many there are and the
+// rectangle they lie in: that tells a shifted edge from a fill that went astray.
+template <class Expected>
+::testing::AssertionResult ImageIs(HWND window, const Expected& expected)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
+    if (pixels.width != client.right || pixels.height != client.bottom)
+        return ::testing::AssertionFailure()
+               << "the image is " << pixels.width << " x " << pixels.height << ", the client area "
+               << client.right << " x " << client.bottom;
+    if (pixels.width <= 0 || pixels.height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+
+    int wrong = 0;
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = pixels.at(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                        ", expected " + ColourText(wanted);
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within {" << left << ", " << top << ", " << right << ", " << bottom
+           << "}; the first, " << first;
 }
 
 }  // namespace
@@ -56,20 +109,47 @@
     for (const Case& c : cases) (c.frame ? FrameRect : FillRect)(dc, &c.rect, black);
     ReleaseDC(window, dc);
 
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-    ASSERT_GT(pixels.width, 80);
-    ASSERT_GT(pixels.height, 65);
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool painted = false;
-            for (const Case& c : cases) {
-                const RECT& r = c.rect;
-                bool on = Inside(r, x, y) &&
-                          (!c.frame || x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                painted = painted || on;
-            }
-            ASSERT_EQ(pixels.at(x, y), painted ? BLACK : WHITE) << "at " << x << "," << y;
-        }
+    // The cases keep to the top left; the image around them has to stay white.
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_GT(client.right, 80);
+    ASSERT_GT(client.bottom, 65);
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        for (const Case& c : cases)
+            if (c.frame ? OnFrame(c.rect, x, y) : Inside(c.rect, x, y)) return BLACK;
+        return WHITE;
+    }));
+}
+
+// A frame that crosses an edge of the image shows what lies inside the image and no more:
+// the part cut off does not come back on a neighbouring row or at the opposite edge.
+TEST_F(PlatformPaint, FramesCrossingTheImageEdgesAreCutOffThere)
+{
+    HWND window = MakeShownWindow();
+    FillClient(window, RGB(255, 255, 255));
+    RECT client;
+    GetClientRect(window, &client);
+    // The same frame over each corner, then one wider and one taller than the image.
+    RECT frames[] = {
+        {-6, -4, 10, 8},
+        {-6, -4, 10, 8},
+        {-6, -4, 10, 8},
+        {-6, -4, 10, 8},
+        {-20, 30, static_cast<int16_t>(client.right + 20), 40},
+        {40, -20, 50, static_cast<int16_t>(client.bottom + 20)},
+    };
+    OffsetRect(&frames[1], client.right, 0);
+    OffsetRect(&frames[2], 0, client.bottom);
+    OffsetRect(&frames[3], client.right, client.bottom);
+    HDC dc = GetDC(window);
+    for (const RECT& frame : frames) FrameRect(dc, &frame, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(window, dc);
+
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        for (const RECT& frame : frames)
+            if (OnFrame(frame, x, y)) return BLACK;
+        return WHITE;
+    }));
 }
 
 TEST_F(PlatformPaint, BeginPaintClipsToTheUpdateRegionAndValidates)
@@ -99,10 +179,9 @@
 
     EXPECT_EQ(Count(WM_PAINT), 1);
     EXPECT_TRUE(testing_hooks::UpdateRegion(window).empty());
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(pixels.at(x, y), Inside(a, x, y) || Inside(b, x, y) ? BLACK : WHITE) << x << "," << y;
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        return Inside(a, x, y) || Inside(b, x, y) ? BLACK : WHITE;
+    }));
 }
 
 // Screen fills are written straight into the image: they must still clip exactly as the
@@ -136,17 +215,15 @@
     testing_hooks::PumpUntilIdle();
     ASSERT_EQ(Count(WM_PAINT), 1);
 
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool invalid = false;
-            for (const RECT& piece : pieces) invalid = invalid || Inside(piece, x, y);
-            invalid = invalid && !Inside(hole, x, y);
-            bool drawn = Inside(frame, x, y) &&
-                         (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1);
-            for (const RECT& fill : fills) drawn = drawn || Inside(fill, x, y);
-            ASSERT_EQ(pixels.at(x, y), invalid && drawn ? BLACK : WHITE) << "at " << x << "," << y;
-        }
+    // The last fill reaches far past every piece: nothing of it may show out there.
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        bool invalid = false;
+        for (const RECT& piece : pieces) invalid = invalid || Inside(piece, x, y);
+        invalid = invalid && !Inside(hole, x, y);
+        bool drawn = OnFrame(frame, x, y);
+        for (const RECT& fill : fills) drawn = drawn || Inside(fill, x, y);
+        return invalid && drawn ? BLACK : WHITE;
+    }));
 }
 
 // GetDC draws unclipped: a fill covers its whole rectangle whatever is invalid, stops at
@@ -206,14 +283,15 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, 1, 1);
     SetViewportExt(dc, 3, 2);
-    RECT cell{2, 3, 5, 6};  // device: x 6..15, y 6..12
-    FillRect(dc, &cell, GetStockObject(BLACK_BRUSH));
-    ReleaseDC(window, dc);
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-    const RECT device{6, 6, 15, 12};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixels.at(x, y), Inside(device, x, y) ? BLACK : WHITE) << "at " << x << "," << y;
+    // The second cell runs past the right edge of the image once it is scaled.
+    const RECT cells[] = {{2, 3, 5, 6}, {20, 10, 200, 12}};
+    for (const RECT& cell : cells) FillRect(dc, &cell, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(window, dc);
+    // The same cells in device pixels: three times as wide, twice as high.
+    const RECT devices[] = {{6, 6, 15, 12}, {60, 20, 600, 24}};
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        return Inside(devices[0], x, y) || Inside(devices[1], x, y) ? BLACK : WHITE;
+    }));
 }
 
 TEST_F(PlatformPaint, BeginPaintErasesWithTheClassBrushOnlyWhenAsked)
@@ -225,19 +303,18 @@
     EXPECT_FALSE(testing_hooks::UpdateRegionErases(window));
     testing_hooks::PumpUntilIdle();
     EXPECT_EQ(Count(WM_ERASEBKGND), 0);
-    EXPECT_EQ(testing_hooks::WindowPixels(window).at(5, 5), RED);
+    EXPECT_TRUE(ImageIs(window, [](int, int) { return RED; }));
 
     RECT erased{20, 0, 40, 20};
     InvalidateRect(window, &erased, TRUE);
     InvalidateRect(window, &kept, FALSE);  // the erase flag gathers over invalidations
     EXPECT_TRUE(testing_hooks::UpdateRegionErases(window));
     testing_hooks::PumpUntilIdle();
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
     EXPECT_EQ(Count(WM_ERASEBKGND), 1);
-    EXPECT_EQ(pixels.at(25, 5), BLACK);
-    EXPECT_EQ(pixels.at(5, 5), BLACK);
-    EXPECT_EQ(pixels.at(45, 5), RED);
-    EXPECT_EQ(pixels.at(25, 25), RED);
+    // Both rectangles are erased to their last pixel, and nothing beside them.
+    EXPECT_TRUE(ImageIs(window, [&](int x, int y) {
+        return Inside(kept, x, y) || Inside(erased, x, y) ? BLACK : RED;
+    }));
 }
 
 TEST_F(PlatformPaint, PaintComesAfterPostedMessagesAndOncePerInvalidation)
@@ -348,12 +425,9 @@
     testing_hooks::PumpUntilIdle();
     RECT client;
     GetClientRect(window, &client);
-    testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-    EXPECT_EQ(pixels.width, client.right);
-    EXPECT_EQ(pixels.height, client.bottom);
+    EXPECT_TRUE(ImageIs(window, [](int, int) { return WHITE; }));
     if (client.right > 200) {
         EXPECT_GE(Count(WM_PAINT), 1);
-        EXPECT_EQ(pixels.at(client.right - 1, client.bottom - 1), WHITE);
     }
 }
 
@@ -400,19 +474,13 @@
         testing_hooks::PumpUntilIdle();
         RECT client;
         GetClientRect(window, &client);
-        testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
-        ASSERT_EQ(pixels.width, client.right);
-        ASSERT_EQ(pixels.height, client.bottom);
         if (show == SW_SHOWMAXIMIZED) {
             ASSERT_GT(client.right * client.bottom, small.right * small.bottom);
         }
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                const bool kept = x < small.right && y < small.bottom;
-                ASSERT_EQ(pixels.at(x, y), kept ? expected(x, y) : WHITE)
-                    << "at " << x << "," << y << " after showing with " << show;
-            }
-        }
+        ASSERT_TRUE(ImageIs(window, [&](int x, int y) {
+            const bool kept = x < small.right && y < small.bottom;
+            return kept ? expected(x, y) : WHITE;
+        })) << "after showing with " << show;
     }
 }
 
@@ -430,8 +498,8 @@
 
     testing_hooks::Pixels pixels = testing_hooks::WindowPixels(window);
     int black = 0, white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
             uint32_t p = pixels.at(x, y);
             if (p == RED) continue;
             ASSERT_TRUE(Inside(box, x, y)) << x << "," << y;
@@ -528,6 +596,15 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             ASSERT_EQ(a.at(x, y), b.at(x, y)) << "at " << x << "," << y;
+            // Alike is not enough: both could ignore a clip in the same way.
+            if (a.at(x, y) != RED) {
+                bool inBox = false;
+                bool inPiece = false;
+                for (const Case& c : cases) inBox = inBox || Inside(c.box, x, y);
+                for (const RECT& piece : pieces) inPiece = inPiece || Inside(piece, x, y);
+                ASSERT_TRUE(inBox) << "drawn outside the rectangles at " << x << "," << y;
+                ASSERT_TRUE(inPiece) << "drawn outside the update region at " << x << "," << y;
+            }
             ink += a.at(x, y) == 0x0000FF;
         }
     EXPECT_GT(ink, 100) << "the texts were drawn";
